In the payee list, a tab or line break pasted into the short code, account number or opening bank is saved without complaint, although only the payee's name is handed to the name check. Such text can spoil the form it is printed on. Saving should be refused with a message naming the box and the character. Payees already stored with such text must stay editable in their other boxes.

`checkPayeeAndFillItsCode` trims four columns, `skdw`, `dwjm`, `dw_zh` and `dw_yh`, but then passes only `c.value("skdw")` and the row's rowid to `checkPayeeBeforePost`. That check refuses control characters in the name, and it is given none of the other three texts. The next check, `refusalToChangeWhatWasPrinted`, asks whether a printed cheque depends on the row, not whether the text is one line. So a control character inside an account number or a bank name passes every check here, although both belong to what a cheque or deposit slip shows for the payee.

Take a new payee with a valid, unused name and the account "6222", a tab, then "0200". Trimming leaves the tab because it is in the middle, both checks return nothing, and the row is allowed to post. Under the new lines, the loop reaches `dw_zh`, `firstControlCharacter` returns the tab, and the post is refused with a message built from the caption 账号 and that character. With the account "62220200" the loop finds nothing, and the flow continues to the short-code fill exactly as it does today.

The message has to name the box in the words the window uses. Those captions currently stand inline in the constructor's rules for `payees`. I could repeat three of them beside the check, but then a renamed caption could differ between the two messages. I prefer to move the list into `payeeCaptions()` and use it in both places. Looping over all five captions also covers `skdw` and `dw_dh`. The name has already been through its own check by then, and `dw_dh` is the row's number, so neither should produce a new refusal in practice.

The main edge case is a row stored earlier with a tab in its account. If I checked every column, an operator correcting only the short code of that payee would be blocked by text they did not touch, and if a printed cheque uses the payee they could not even correct the account. `changedInPendingRow` fits this: it is true for every column of a new row, and for an edited row only where the value changed. I run the new check after the two existing ones, so a post that is refused today keeps its present message. It also runs before the early return for edited rows, so it applies to edits as well as to new payees. An automatically filled code needs no check, because `pinyinInitials` yields only letters and digits.

Tests should pin down a refusal for each of `dwjm`, `dw_zh` and `dw_yh` on a new row, with the right caption in the message, and the row still pending afterwards. One more should store a payee with a tab in `dw_zh` directly in the table, change only `dwjm` and expect the post to succeed. Another should change that account to a different text with a line break and expect a refusal.

@@ -13,6 +13,28 @@
 using data::Dataset;
 
 namespace {
+
+// What the payee window calls its columns, for the navigator's messages and
+// for the check of the typed boxes.
+std::vector<ListController::Rules::Caption> payeeCaptions()
+{
+    return {{"skdw", "收款单位"}, {"dwjm", "简码"}, {"dw_zh", "账号"}, {"dw_yh", "开户银行"}, {"dw_dh", "编号"}};
+}
+
+// The message that refuses a control character typed into a box of the pending
+// row, the boxes taken in caption order; nothing when each typed text is one line.
+std::optional<std::string> controlCharacterInTypedBoxes(const Dataset& c,
+                                                        const std::vector<ListController::Rules::Caption>& captions)
+{
+    for (const ListController::Rules::Caption& box : captions) {
+        // A stored text the operator left as it was does not keep the rest of its row from being
+        // edited.
+        if (!c.changedInPendingRow(box.column)) continue;
+        if (const std::optional<char32_t> ch = data::firstControlCharacter(c.text(box.column)))
+            return data::controlCharacterMessage(box.caption, *ch);
+    }
+    return std::nullopt;
+}
 
 // The payee checks; a new payee that passes them and has no short code gets
 // its name's pinyin initials as its code.
@@ -25,6 +47,8 @@
     // The printed-row check runs only when the payee check passed, so the first refusal found is
     // the one returned.
     if (!refusal) refusal = d.refusalToChangeWhatWasPrinted(data::Reference::Payee, c);
+    // The payee check sees only the name; the code, the account and the bank are one line each too.
+    if (!refusal) refusal = controlCharacterInTypedBoxes(c, payeeCaptions());
     // An edited row that passes returns here, so only a new row gets a code filled in, and an
     // existing row with a blank code keeps it blank.
     if (refusal || c.state() != data::DatasetState::Insert) return refusal;
@@ -108,7 +132,7 @@
               [&d](Dataset& c) { return d.checkBeforeDelete(data::Reference::Payee, c); },
               [&d](Dataset& c) { return d.deleteReferenceRow(data::Reference::Payee, c); },
               "收款单位",
-              {{"skdw", "收款单位"}, {"dwjm", "简码"}, {"dw_zh", "账号"}, {"dw_yh", "开户银行"}, {"dw_dh", "编号"}},
+              payeeCaptions(),
               "dw_dh", {}}),
       userUnit(d.SYDW, ui, userUnitRules()),
       ui_(ui)
